`CFrame::drawView`, and `CFrame::drawRect` when it is called without a context, paint on the window but leave the frame's back buffer with the old picture. A later update can then copy that old picture over what was just drawn.

Once the buffer holds the whole frame and no context is lent, both calls should leave window and buffer showing the same thing. A child drawn this way should stay within its own rectangle. A modal view's update should likewise be confined to its visible rectangle, so that it leaves nothing in the buffer that the window does not receive.

The frame keeps two pictures of itself, one on the window and one in the back buffer. `update` depends on them agreeing: it draws what is dirty into the buffer and copies only the rectangle `changed`, because, as its comment says, the rest of the window already shows the buffer. That holds only if nothing is drawn on the window without also reaching the buffer.

`drawView` breaks this openly. Its comment says that it draws straight onto the window, outside the back buffer, and the body does so with a context from `createDrawContext`. That function hands out the lent `frameContext` if there is one, and otherwise a new context on the window. In the second case the view appears on the window, the buffer keeps the earlier picture, and `backBufferComplete` still claims that the buffer is good.

`drawRect` has the same weakness when its context argument is null. It takes its target from the same function, sets the clip, draws and releases. With nothing lent, the target is a window context, so the comparison with `backBuffer` fails and the buffer never learns of the drawing. A caller that passes a context of its own has chosen where the pixels go, and I leave that case alone.

The stale pixels come back because `updateChildren` returns one bounding rectangle around everything dirty. Take three children at (0, 0, 40, 20), (50, 0, 90, 20) and (100, 0, 140, 20), with a complete buffer. The middle one changes its look without being marked dirty and is shown through `drawView`. Then the outer two become dirty. `changed` grows to (0, 0, 140, 20), the middle child is not redrawn into the buffer, and the copy puts its old look back on the window.

With the new behaviour, the same `drawView` call draws the middle child into the buffer, clipped to (50, 0, 90, 20), and copies exactly that rectangle to the window. The later copy of (0, 0, 140, 20) still covers the middle child, but the pixels it brings are the current ones. Calling `drawRect` with a null context and (50, 0, 90, 20) goes the same way.

One alternative is to keep drawing on the window and clear `backBufferComplete` afterwards. That is short, but every such call then costs a whole redraw at the next update, which defeats the point of copying only a slider's own rectangle. Copying each dirty rectangle separately would hide the example above, yet the buffer would still be wrong, and `updateChildren` returns a single `CRect` that the class declares elsewhere. Drawing through the buffer removes the cause and still draws the view just once.

The work is the same for both functions: lend the buffer as the frame's context, narrow its clip, draw, restore both, then copy the area. I put it in one file-local function template, so the class declaration does not change. Lending matters because drawing code may ask the frame for a context halfway through, and it should then receive the buffer and not a second window context. `drawRect` can call itself with the buffer inside that helper, so its checks for an empty rectangle and for full coverage keep applying.

The route through the buffer needs conditions. If the buffer is not complete, most of it may still be black, and a view that does not paint every pixel would bring that black to the window, so those calls keep drawing directly. If `frameContext` is already lent, the lender decides what reaches the window, so that path also stays as it is. I test `backBufferComplete` again after `getBackBuffer`, since that call probably replaces a buffer of the wrong size, and the replacement is empty.

Clipping becomes visible to callers of `drawView`. Until now a child could paint outside its rectangle onto the window. On the buffered path only its rectangle is copied, so anything outside would sit in the buffer and surface at some later copy. Limiting the clip to the child's rectangle prevents that, and it matches what `updateChildren` already does for children. A rectangle that lies wholly outside the frame still gets its draw call under an empty clip, and just the copy is skipped.

The modal view has a smaller form of the same mismatch. `updateChildren` includes its full rectangle without bounding it, then calls its `update` under the whole clip of the target. Suppose the frame is 200 by 100 and the modal view is at (150, 20, 250, 60). Today the area handed to the copy extends to 250, past the buffer's right edge. With the modal view bounded and clipped like a child, the area becomes (150, 20, 200, 60), and nothing it draws outside that area can stay behind in the buffer.

Existing callers keep what they have. The base view calls `drawView` on itself, and the routing test draws a child and then a view that is not a child, expecting the whole frame for the latter. That fallback stays: the area becomes the full frame and `draw` runs once, into the buffer or onto the window. The number of draw calls per request does not change either. Two comments do need new wording, because they describe drawing outside the buffer or leave the modal view out.

A test should paint the frame once so that the buffer is complete, change the look of a middle child without marking it dirty, call `drawView` on it, mark its two neighbours dirty and run `idle`. The middle child's pixels on the window must still be the new ones. The same sequence with `drawRect` and a null context covers the second entry point. A child that paints beyond its rectangle should leave its surroundings untouched, both right after the call and after the next update.

@@ -1,11 +1,33 @@
 // Drawing of the frame: the whole of it, a rectangle of it, and the idle update that redraws
-// dirty views into the back buffer and puts what changed on the window in one copy.
+// dirty views into the back buffer and puts what changed on the window in one copy. What the frame
+// draws on its window between updates goes through a complete back buffer too, so both agree.
 #include <algorithm>
 
 #include "toolkit/graphics/offscreen_context.h"
 #include "toolkit/views/frame.h"
 
 namespace toolkit {
+
+namespace {
+
+// Runs `drawing` on the buffer, clipped to `rect` and with the buffer lent as the frame's context
+// (`frameContext`), then copies that area to `window`. The buffer has to be complete: what
+// `drawing` leaves untouched inside the area is copied as well.
+template <typename Drawing>
+void drawThrough(COffscreenContext* buffer, CDrawContext*& frameContext, CDrawContext* window,
+                 const CRect& rect, Drawing drawing) {
+    const CRect oldClip = buffer->getClipRect();
+    const CRect area = CRect(rect).bound(oldClip);
+    CDrawContext* saved = frameContext;
+    frameContext = buffer;
+    buffer->setClipRect(area);
+    drawing(buffer);
+    buffer->setClipRect(oldClip);
+    frameContext = saved;
+    if (area.width() > 0 && area.height() > 0) buffer->copyFrom(window, area, area.topLeft());
+}
+
+} // namespace
 
 void CFrame::draw(CDrawContext* context) {
     firstPaintPending = false;
@@ -14,9 +36,20 @@
     if (target && target == backBuffer) backBufferComplete = true;
 }
 
+// Without a context, given or lent, the area goes through the back buffer once that is complete:
+// drawn on the window alone, it would leave the old picture in the buffer for a later copy.
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
     firstPaintPending = false;
     CDrawContext* target = context ? context : createDrawContext();
+    COffscreenContext* buffer =
+        !context && !frameContext && backBufferComplete ? getBackBuffer() : nullptr;
+    // Asked again: a buffer made just now is empty.
+    if (buffer && backBufferComplete) {
+        drawThrough(buffer, frameContext, target, updateRect,
+                    [&](CDrawContext* into) { CFrame::drawRect(into, updateRect); });
+        target->release();
+        return;
+    }
     const CRect oldClip = target->getClipRect();
     CRect clip = updateRect;
     target->setClipRect(clip.bound(oldClip));
@@ -54,14 +87,15 @@
     } else {
         changed = updateChildren(target);
     }
-    // The rest of the window already shows the buffer: a moved slider costs the copy of its
-    // own rectangle, not of the whole editor.
+    // The rest of the window already shows the buffer, which drawRect and drawView keep in step:
+    // a moved slider costs the copy of its own rectangle, not of the whole editor.
     if (buffer && changed.width() > 0 && changed.height() > 0)
         buffer->copyFrom(context, changed, changed.topLeft());
     frameContext = saved;
 }
 
-// Each child within its own rectangle: a dirty one climbs back to drawRect, which redraws that
+// The modal view and each child within its own rectangle, so that nothing is drawn outside the
+// area answered here: a dirty one climbs back to drawRect, which redraws that
 // area with everything overlapping it. Answers the area that was redrawn.
 CRect CFrame::updateChildren(CDrawContext* target) {
     const CRect clip = target->getClipRect();
@@ -79,8 +113,12 @@
     };
     if (modalView && modalView->isDirty()) {
         CRect modalSize;
-        include(modalView->getViewSize(modalSize));
+        modalView->getViewSize(modalSize);
+        modalSize.bound(clip);
+        include(modalSize);
+        target->setClipRect(modalSize);
         modalView->update(target);
+        target->setClipRect(clip);
     }
     for (ChildNode* node = firstChild; node; node = node->next) {
         CRect childSize;
@@ -93,15 +131,27 @@
     return changed;
 }
 
-// Straight onto the window, outside the back buffer; the editor never needs it.
+// At once, without waiting for an update; the editor never needs it. A complete back buffer gets
+// the drawing first and the window a copy of the view's rectangle. Straight into the context only
+// while the buffer is missing or incomplete, or when a context is lent.
 void CFrame::drawView(CView* view) {
     if (view && !isChild(view)) view = nullptr;
     CDrawContext* context = createDrawContext();
     if (!context) return;
-    if (view)
-        view->draw(context);
-    else
-        draw(context);
+    auto drawInto = [&](CDrawContext* target) {
+        if (view)
+            view->draw(target);
+        else
+            draw(target);
+    };
+    COffscreenContext* buffer = !frameContext && backBufferComplete ? getBackBuffer() : nullptr;
+    if (buffer && backBufferComplete) {
+        CRect area(0, 0, size.width(), size.height());
+        if (view) view->getViewSize(area);
+        drawThrough(buffer, frameContext, context, area, drawInto);
+    } else {
+        drawInto(context);
+    }
     context->release();
 }
 
